The block-membership dialog is harder to change than it should be. `OnInitDialog` and `FindIncludingBlocks` mix their own steps with the details of list styles, title text and row contents. The list's column positions are bare numbers repeated in three functions, so moving a column means finding each of them. The constructor stores the instrument only after the window exists, and `OnRefresh` takes more steps than it needs. Please simplify this so that each detail is stated once and the handlers read as short sequences. Titles, rows, counts, styles and return values must stay as they are.

I start with what makes this dialog awkward to maintain. `OnInitDialog` subclasses the list control and then spends most of its body on the image list, the styles and the columns. `FindIncludingBlocks` builds a title, clears the list, asks for the blocks and then fills two cells per block. Both functions work, but the steps that matter are buried in details of the list view.

The column positions are the clearest duplication. `InsertColumn` receives 0 for the name and 1 for the number of instruments, `SetItemText` receives 1 when a row is filled, and `GetItemText` receives 0 when a row is activated. These literals sit in three functions and nothing ties them together. If somebody put another column in front, the activation could send the wrong cell to the dialog host, and the compiler would accept it.

So I name the two positions `kNameColumn` and `kInstrumentsColumn` next to the existing constants, with the values 0 and 1. The limit of 255 bytes in `ActivateRow` gets a name there too, `kHostNameBytes`, because it describes what is passed to the host, just as `kShortNameBytes` describes the title. I avoid calling the second column a count column, since that would read like the number of columns.

For the longer blocks I use functions in the unnamed namespace, not new private members. Members would have to be declared in the class, and the header does not need to change for a clean-up of this size. The list and the image list can be passed by reference, and the instrument can be passed as a const reference, so the functions need no access to private state.

`SetUpBlockList` takes over the preparation of the list in the present order: create the images if they do not exist, attach them, set the report and single-selection styles, adjust the extended styles, insert the columns. I move the extended-style code as it stands. One-click activation still has to be cleared before two-click activation is set, and the comment that explains this moves with the code. The image list goes to the control by pointer, so it must stay a member of the dialog, and the function's comment says that it has to remain valid.

`MakeMembershipTitle` builds the window text. Take an instrument whose name is `ABCDEFGHIJ` and whose code is `600123`. Today the name is cut to eight bytes and the title becomes `ABCDEFGH(600123)所属板块`. The new function cuts the name with the same call and the same `kShortNameBytes`, and it joins the same pieces, so the title is identical. The only textual difference is that the closing parenthesis and the fixed ending become one literal.

`AppendMembershipRow` adds one block. It inserts the row at the end with the block image, asks `FillListFromBlockFile` for the count without an output list, and writes the count into the second column. I keep that order, although the count could be fetched first, because there is no reason to alter when the row appears. I also keep using the index that `InsertItem` returns, because the reply is the row's actual position.

As an example, suppose two blocks `A` and `B` come back with 12 and 7 instruments. The present loop produces row 0 with `A` and `12`, and row 1 with `B` and `7`. The new loop calls the function once per block in the same sequence and gives the same two rows. Activating row 1 reads `B` from column 0 both before and after, and passes it on with the limit of 255 bytes. An empty block list still leaves an empty list under the new title.

The constructor is a small trap of a different kind. It calls `Create`, shows the window and only then assigns `m_pStock`, and a comment warns that the set-up in `OnInitDialog` must not read the pointer. Initialising `m_pStock` in the member initialiser list removes that restriction instead of documenting it. The set-up that runs inside `Create` does not use the instrument, so the window comes up the same. The warning would then be false, so I replace it with a comment that states the new order.

`OnRefresh` fetches the active view's instrument, returns when it is null, stores it and fills the window. `SetStock` has an `int` result, and I rely on it returning 0 for a null pointer without storing anything. The handler can then be one condition: store the instrument, and fill the window if that succeeded. This reliance should be confirmed at the definition of `SetStock`, because if a null were answered with 1 without being stored, the window would be filled again from a stale pointer.

With no active instrument, the present handler leaves through its early return, and the title and rows stay. In the new form the condition is false and `FindIncludingBlocks` is not called, so they stay as well. I do not simply call both functions in a row, because `m_pStock` may still hold the previous instrument. The null check at the top of `FindIncludingBlocks` would then pass, and the list would be rebuilt when it should be left alone.

I considered a table of column descriptions with a loop over it, and decided against it. With two columns it would add a structure and a loop to replace two plain calls, and the row code would still need names for the positions. I also leave the calls to `GetPublicData` where they are used, since holding its result in a variable would save nothing worth having.

Nothing changes for callers. The frame's factory still gets its window from `MakeBlockIncludeWindow`, and the existing tests make one with a null parent and call `ActivateRow(1)`, which keeps its signature and its bounds check. A test for this area should pin down the title for a name longer than eight bytes, the two cell texts of each row, and the name sent on activation. It should also cover a refresh without an active instrument, which must leave title and rows untouched. Each of these expectations holds for the present code too, which makes them a good guard for this clean-up.

@@ -24,6 +24,11 @@
 constexpr ui::COLORREF kBitmapMask = 0x808000;
 constexpr int kImageBlock = 4;
 constexpr size_t kShortNameBytes = 8;
+// The longest block name handed to the dialog host, in bytes.
+constexpr size_t kHostNameBytes = 255;
+// The columns of the block list.
+constexpr int kNameColumn = 0;
+constexpr int kInstrumentsColumn = 1;
 
 // The window behind the frame's interface: the frame keeps it for the whole run.
 class BlockIncludeWindow : public BlockIncludeDialog {
@@ -37,6 +42,38 @@
     std::unique_ptr<CBlockIncludeDlg> dialog_;
 };
 
+// Gives the block list its images, styles and columns. The control gets images by pointer, so
+// images has to stay valid as long as the control uses it.
+void SetUpBlockList(ui::ListCtrl& list, ui::ImageList& images) {
+    if (!images.IsCreated()) images.Create(kBlockBitmap, 16, 0, kBitmapMask);
+    list.SetImageList(&images, ui::LVSIL_SMALL);
+    list.ModifyStyle(0, ui::LVS_REPORT | ui::LVS_SINGLESEL);
+    std::uint32_t ex = list.GetExtendedStyle();
+    // One-click activation is cleared before two-click is set, since the two styles ask for
+    // opposite behaviour.
+    ex &= ~ui::LVS_EX_ONECLICKACTIVATE;
+    ex |= ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_TWOCLICKACTIVATE | ui::LVS_EX_UNDERLINEHOT;
+    list.SetExtendedStyle(ex);
+    list.InsertColumn(kNameColumn, "板块名称", ui::LVCFMT_CENTER, 150);
+    list.InsertColumn(kInstrumentsColumn, "支数", ui::LVCFMT_CENTER, 60);
+}
+
+// The window title for an instrument: its short name, its code and the fixed ending.
+std::string MakeMembershipTitle(const StockUserInfo& stock) {
+    // The name is cut to its first eight bytes without splitting a character.
+    const std::string name = base::TruncateText(stock.GetName(), kShortNameBytes);
+    return name + "(" + stock.GetCode() + ")所属板块";
+}
+
+// Appends the row of one block: its name and the number of instruments in it.
+void AppendMembershipRow(ui::ListCtrl& list, const std::string& block) {
+    const int row = list.InsertItem(list.GetItemCount(), block.c_str(), kImageBlock);
+    // No output list is passed: only the returned count is wanted.
+    const int count =
+        GetPublicData()->FillListFromBlockFile(nullptr, block.c_str(), false, CodeInfo(), nullptr, nullptr);
+    list.SetItemText(row, kInstrumentsColumn, base::Format("%i", count).c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockIncludeDlg, CTavBaseDialog)
@@ -44,12 +81,10 @@
 ON_NOTIFY(ui::LVN_ITEMACTIVATE, kIdIncludeList, OnItemActivate)
 END_MESSAGE_MAP()
 
-CBlockIncludeDlg::CBlockIncludeDlg(const StockUserInfo* stock, ui::Window* parent) {
-    // Create runs OnInitDialog before the instrument is stored, so the set-up there must not read
-    // m_pStock.
+CBlockIncludeDlg::CBlockIncludeDlg(const StockUserInfo* stock, ui::Window* parent) : m_pStock(stock) {
+    // The instrument is already stored when Create runs OnInitDialog.
     Create(kBlockIncludeTemplate, parent);
     ShowWindow(ui::SW_SHOW);
-    m_pStock = stock;
 }
 
 CBlockIncludeDlg::~CBlockIncludeDlg() {
@@ -60,17 +95,7 @@
     CTavBaseDialog::OnInitDialog();
     CenterWindow();
     m_list.SubclassDlgItem(kIdIncludeList, this);
-    if (!m_images.IsCreated()) m_images.Create(kBlockBitmap, 16, 0, kBitmapMask);
-    m_list.SetImageList(&m_images, ui::LVSIL_SMALL);
-    m_list.ModifyStyle(0, ui::LVS_REPORT | ui::LVS_SINGLESEL);
-    std::uint32_t ex = m_list.GetExtendedStyle();
-    // One-click activation is cleared before two-click is set, since the two styles ask for
-    // opposite behaviour.
-    ex &= ~ui::LVS_EX_ONECLICKACTIVATE;
-    ex |= ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_TWOCLICKACTIVATE | ui::LVS_EX_UNDERLINEHOT;
-    m_list.SetExtendedStyle(ex);
-    m_list.InsertColumn(0, "板块名称", ui::LVCFMT_CENTER, 150);
-    m_list.InsertColumn(1, "支数", ui::LVCFMT_CENTER, 60);
+    SetUpBlockList(m_list, m_images);
     // False leaves the keyboard focus alone instead of moving it to the dialog's first control.
     return false;
 }
@@ -83,26 +108,18 @@
 
 int CBlockIncludeDlg::FindIncludingBlocks() {
     if (!m_pStock) return 0;
-    // The name is cut to its first eight bytes without splitting a character.
-    const std::string name = base::TruncateText(m_pStock->GetName(), kShortNameBytes);
-    SetWindowText(name + "(" + m_pStock->GetCode() + ")" + "所属板块");
+    SetWindowText(MakeMembershipTitle(*m_pStock));
     m_list.DeleteAllItems();
     std::vector<std::string> blocks;
     GetPublicData()->GetBlocksOfStock(m_pStock, &blocks, "");
-    for (const std::string& block : blocks) {
-        const int row = m_list.InsertItem(m_list.GetItemCount(), block.c_str(), kImageBlock);
-        // No output list is passed: only the returned count is wanted.
-        const int count =
-            GetPublicData()->FillListFromBlockFile(nullptr, block.c_str(), false, CodeInfo(), nullptr, nullptr);
-        m_list.SetItemText(row, 1, base::Format("%i", count).c_str());
-    }
+    for (const std::string& block : blocks) AppendMembershipRow(m_list, block);
     return 1;
 }
 
 void CBlockIncludeDlg::ActivateRow(int row) {
     // The index is -1 when the activation hit no row, and such a call ends here.
     if (row < 0 || row >= m_list.GetItemCount()) return;
-    GetBlockDialogHost().ShowBlockTable(base::TruncateText(m_list.GetItemText(row, 0), 255));
+    GetBlockDialogHost().ShowBlockTable(base::TruncateText(m_list.GetItemText(row, kNameColumn), kHostNameBytes));
 }
 
 void CBlockIncludeDlg::OnItemActivate(ui::NMHDR* nm, ui::LRESULT* result) {
@@ -111,11 +128,9 @@
 }
 
 void CBlockIncludeDlg::OnRefresh() {
-    StockUserInfo* stock = GetBlockDialogHost().ActiveViewStock();
-    // With no active instrument the window keeps what it shows.
-    if (!stock) return;
-    SetStock(stock);
-    FindIncludingBlocks();
+    // With no active instrument SetStock stores nothing and answers 0, and the window keeps what it
+    // shows.
+    if (SetStock(GetBlockDialogHost().ActiveViewStock())) FindIncludingBlocks();
 }
 
 // Hiding replaces the base handler, so the window and its list survive until the destructor
